Several checks of rules 59, 60, 68, 69 and 70 that start from preset grid values can pass even when the rule misbehaves. Rule 69 is never tried with a foe threat, and neither rule 68 nor rule 69 is tried with one in the other pass. Some "nothing happens" expectations would also hold if the rule never found its shape. The threat preset silently marks the wrong grid for ids it does not expect, and one comment about rule 70 contradicts a later case. Make these checks prove what they claim, without weakening any existing check.

The checks in question set grid values before the pass runs and then compare the changes that one rule makes. Such a check is only worth something if the preset lands where the test says, and if the expected result differs from what a rule that ignores the shape would give. Several of the present checks fail one of these two conditions, so I treat this as one fault with a few symptoms.

The first symptom is in `Threat`. It picks its grid with `id == GridId::OwnThreat ? g.OwnThreat : g.FoeThreat`, so every id except `OwnThreat` ends up in `FoeThreat`. A call with `GridId::AvoidMark`, row 6 and column 7 marks `FoeThreat` at (6,7) and leaves `AvoidMark` at 0. The comment admits this, but a test that expects no effect would stay green on the wrong preset.

`Grids` already offers `get(id)`, which returns the grid for any `GridId`, and `WorkspaceBench` marks its grids the same way. With `ws.grids().get(id)`, the same call marks `AvoidMark` at (6,7), while `OwnThreat` and `FoeThreat` still resolve to the grids they resolve to today. I prefer this to an assertion on the two allowed ids, because it removes the wrong case instead of reporting it. It also makes the warning comment unnecessary.

The second symptom is in the test for rules 68 and 69. Its name says that both rules need an own threat and only run in the own pass. Rule 68 is checked with an own threat, with no threat, and with a foe threat in the own pass. Rule 69 is checked with an own threat and with no threat, but the foe threat is missing. A rule 69 that accepted either flag would therefore pass today.

There is also a gap that both rules share. The other pass only ever runs with `OwnThreat` set. If a rule had an other-pass branch, it would most naturally read `FoeThreat`, as rule 70 does when it gives its 28 points. Such a branch would go unnoticed, although the test name rules it out. I want the other pass run with `FoeThreat` on the threat cell and an empty result expected.

The cause of the asymmetry is that the checks are written out once per rule, so an addition to one is easily forgotten in the other. I could copy the missing line across, but a loop over two `Run` entries settles it for good. Each entry holds the shape, the rule number, the threat cell and the target: (4,4) and (5,4) for rule 68, and (4,2) and (5,2) for rule 69. The expected 32 points stay the same, and a `SCOPED_TRACE` with the rule number keeps a failure readable.

The third symptom concerns the scores in rule 70. The preset `Scores(0, 1)` shows that the own pass gets nothing from a defence score and that the other pass needs no attack score. The opposite pairing is missing. An own pass that demanded both scores above zero would satisfy `Scores(0, 1)`, and so would an other pass that accepted either score. With `Scores(5, 0)`, the correct result is +2 on `kAttack` at (4,4) in the own pass and no change in the other pass. The first faulty version would give an empty own pass, and the second would add 2 to `kDefence`, so both would fail. I choose 5 rather than 1 because I only want to pin the separation of the scores here, not a new threshold.

The fourth symptom is the case where a foe threat at (2,4) meets an own threat at (3,4). It expects two empty lists, and a rule that never recognised the stack would return exactly that. I keep the case and add the same threats together with `Scores(5, 5)`. The other pass should then give +2 on `kDefence` at (4,4) without the 28 points, which shows that the rule runs and that only the bonus is stopped. The own pass should stay empty, because an own threat directly above the top cell stops its 2 points.

That same case exposes a false comment. The text above the 31-point case says that the other pass gets only its 2 "because it does not read OwnThreat", yet the own threat at (3,4) is what stops the other pass's 28 points. The accurate statement is that an `OwnThreat` two above the top cell earns the other pass nothing, while one right above it does matter. I correct the sentence so that nobody builds a new case on the wrong belief.

The last symptom is in rules 59 and 60. When only the inner cell is marked beforehand, the test looks at the final value of `AvoidMark` and expects 1. That value is also 1 if the rule never runs. I therefore compare the rule's effects under `innerMarked` as well and expect a single +1 on `kDefence` at (5,4). Any write to the inner mark, even one that leaves it at 1, would appear as an extra effect and break the equality.

This expectation assumes that an inner mark does not hold back the defence point. That is probably safe, since the test expects the rule to set the inner mark first and still add the point when the outer cell is marked. I leave out the case where both cells are marked, because it is not settled whether the rule writes the inner mark a second time, and a repeated write would be recorded as a change of 0. The direct read of the grid stays, because it also covers what the rest of the pass does to that mark.

No expected value that exists today changes, and no other file is affected. What the checks should pin down is that each preset reaches the named grid, that rules 68 and 69 ignore a foe threat in both passes, and that rule 70 and rules 59 and 60 still act on their shapes when one of their steps is held back.

@@ -263,10 +263,9 @@
     // helper returns. RuleEffects calls it before the trace is attached, so these marks never
     // appear among the effects.
     return [=](Workspace& ws) {
-        Grids& g = ws.grids();
-        // Any id other than GridId::OwnThreat marks FoeThreat. Only these two ids give a
-        // meaningful preset.
-        ws.mark(id == GridId::OwnThreat ? g.OwnThreat : g.FoeThreat, row, column);
+        // The id itself picks the grid, so the mark always lands in the grid the caller names and
+        // a wrong id cannot pass for a foe threat.
+        ws.mark(ws.grids().get(id), row, column);
     };
 }
 
@@ -275,20 +274,33 @@
 TEST(LinePatternsMultiStepRules, RulesSixtyEightAndSixtyNineNeedAnOwnThreatAndOnlyRunOwnPass) {
     // Rule 68 at anchor (4,1): the threat cell (4,4) sits above the target (5,4).
     const Shape right("....... ....... ....... ....... .xx__.. ...oo..");
-    // The preset sets OwnThreat in both passes, yet the other pass is expected to stay empty.
-    CheckShape(68, right, {{kAttack, 5, 4, 32}}, {}, Threat(GridId::OwnThreat, 4, 4));
-    // With no threat flag at all, the own pass writes nothing even though every needed cell is in
-    // place.
-    EXPECT_TRUE(ShapeEffects(right, false, 68).empty());
-    // A FoeThreat flag on the same cell is not enough for rule 68.
-    EXPECT_TRUE(ShapeEffects(right, false, 68, Threat(GridId::FoeThreat, 4, 4)).empty());
-    // Rule 69 at anchor (4,1): the threat cell (4,2) sits above the target (5,2).
+    // Rule 69 at anchor (4,1): the threat cell (4,2) sits above the target (5,2). It is the mirror
+    // image of rule 68: the stones are on the right, and the target and threat sit at column 2
+    // instead of column 4.
     const Shape left("....... ....... ....... ....... __xx... oo.....");
-    // Mirror image of rule 68: the stones are on the right, and the target and threat sit at
-    // column 2 instead of column 4.
-    CheckShape(69, left, {{kAttack, 5, 2, 32}}, {}, Threat(GridId::OwnThreat, 4, 2));
-    // Again, with no threat flag the own pass writes nothing.
-    EXPECT_TRUE(ShapeEffects(left, false, 69).empty());
+    // Holds a reference to one of the two local shapes above, which outlive the loop. Both rules
+    // go through the same checks, so neither can miss one.
+    struct Run {
+        const Shape& shape;
+        int rule;
+        Spot threat;
+        Spot target;
+    };
+    for (const Run& run : {Run{right, 68, {4, 4}, {5, 4}}, Run{left, 69, {4, 2}, {5, 2}}}) {
+        SCOPED_TRACE("rule " + std::to_string(run.rule));
+        const Preset ownThreat = Threat(GridId::OwnThreat, run.threat.row, run.threat.column);
+        const Preset foeThreat = Threat(GridId::FoeThreat, run.threat.row, run.threat.column);
+        // The preset sets OwnThreat in both passes, yet the other pass is expected to stay empty.
+        CheckShape(run.rule, run.shape, {{kAttack, run.target.row, run.target.column, 32}}, {},
+                   ownThreat);
+        // With no threat flag at all, the own pass writes nothing even though every needed cell
+        // is in place.
+        EXPECT_TRUE(ShapeEffects(run.shape, false, run.rule).empty());
+        // A FoeThreat flag on the same cell is not enough for the own pass.
+        EXPECT_TRUE(ShapeEffects(run.shape, false, run.rule, foeThreat).empty());
+        // The other pass has no counterpart that would answer to FoeThreat instead.
+        EXPECT_TRUE(ShapeEffects(run.shape, true, run.rule, foeThreat).empty());
+    }
 }
 
 // Rule 70 on two stacked stones in column 4; the cell on top is (4,4).
@@ -328,6 +340,10 @@
     // Attack 0 gives the own pass nothing, while defence 1 still gives the other pass its 2. So
     // "already scores" means strictly above zero, checked separately for each pass.
     CheckShape(70, stack, {}, {{kDefence, 4, 4, 2}}, Scores(0, 1));
+    // The other way round, attack 5 gives the own pass its 2 and defence 0 gives the other pass
+    // nothing. So the own pass does not need both scores, and the other pass does not accept
+    // either one.
+    CheckShape(70, stack, {{kAttack, 4, 4, 2}}, {}, Scores(5, 0));
 }
 
 TEST_F(LinePatternsRuleSeventy, OwnThreatDirectlyAboveStopsTheOwnTwoPoints) {
@@ -342,7 +358,8 @@
     // above the top cell.
     CheckShape(70, stack, {{kAttack, 4, 4, 31}}, {}, Threat(GridId::OwnThreat, 2, 4));
     // With scores as well, the own pass first adds 2 and then 31, in that order. The other pass
-    // gets only its 2, because it does not read OwnThreat.
+    // gets only its 2, because an OwnThreat two above the top cell earns it nothing. One right
+    // above the top cell does matter to it, as the last cases of this test show.
     CheckShape(70, stack, {{kAttack, 4, 4, 2}, {kAttack, 4, 4, 31}}, {{kDefence, 4, 4, 2}},
                Both(Scores(5, 5), Threat(GridId::OwnThreat, 2, 4)));
     // A FoeThreat two above the top cell gives the other pass 28 and the own pass nothing.
@@ -350,6 +367,12 @@
     // An own threat right above the top cell stops the other pass's 28 points.
     CheckShape(70, stack, {}, {},
                Both(Threat(GridId::FoeThreat, 2, 4), Threat(GridId::OwnThreat, 3, 4)));
+    // Two empty lists would also come from a stack the rule never found. With scores the other
+    // pass still adds its 2, so the rule does run and only the 28 points are stopped. The own pass
+    // stays empty, because the same own threat stops its 2 points.
+    CheckShape(70, stack, {}, {{kDefence, 4, 4, 2}},
+               Both(Scores(5, 5),
+                    Both(Threat(GridId::FoeThreat, 2, 4), Threat(GridId::OwnThreat, 3, 4))));
 }
 
 // The O stones at rows 5 and 6 lift the stack to rows 3 and 4. They are drawn in capitals, so
@@ -404,7 +427,12 @@
         // remains.
         EXPECT_EQ(ShapeEffects(run.shape, true, run.rule),
                   (std::vector<Effect>{{kDefence, 5, 4, 1}}));
-        // Marked before, outer cell unmarked: the rule leaves the mark alone.
+        // Marked before, outer cell unmarked: the rule leaves the mark alone. It still adds its
+        // defence point, which shows that it runs with this preset. A write to the inner mark
+        // would be an extra effect, even if the mark stayed at 1.
+        EXPECT_EQ(ShapeEffects(run.shape, true, run.rule, innerMarked),
+                  (std::vector<Effect>{{kDefence, 5, 4, 1}}));
+        // The same preset once more, to read the mark itself from the grid after the pass.
         ScriptedRandom random({0.5});
         // Sides are swapped so that the OpponentCode pass below finds the shape.
         const GameState state = run.shape.Position(true);
@@ -413,7 +441,8 @@
         innerMarked(ws);
         // Other pass only: the mark is set before the pass, and the outer cell is left unmarked.
         ScoreLinePatterns(ws, OpponentCode);
-        // The inner mark preset before the pass must still be 1 afterwards.
+        // The inner mark preset before the pass must still be 1 afterwards, whatever the other
+        // rules of the pass do on this board.
         EXPECT_EQ(ws.grids().AvoidMark.at(run.inner.row, run.inner.column), 1);
     }
 }
